Copying through the mirroring store fails whenever the secondary does not hold the source, even though the primary does. That happens for objects that predate the mirror, and for every copy out of a `_latest.manifest`, which the mirror is never given. Both `copy` and `copy_if_not_exists` should succeed in these cases and leave the mirror holding the primary's bytes at the destination before the primary is written. A copy out of `_latest.manifest` should always mirror the primary's content. Large objects must not be loaded whole into memory. A source missing from both stores should still give `NotFound`.

Both copy operations ask the secondary to copy `from` to `to` on its own, and `QUARN_TRY` returns any error before the primary is touched. That is right for a secondary that is broken or unreachable. It is wrong for a secondary that merely lacks the source, because the primary could have done the copy and the caller gets `NotFound` for an object that `head` on the same store reports as present.

The secondary can lack the source in two ordinary ways. The mirror may have been attached to a table that already had objects, since a listing database builds the wrapper from whatever mirror it is handed and nothing suggests that older objects are brought over first. The other way is permanent: an object named `_latest.manifest` skips the secondary by design, so copying it to any other name always asks the secondary for something it was never given.

`delete_object` already accepts this state. It ignores a `NotFound` from the secondary, and its comment says that an object the secondary does not hold must not block the removal from the primary. The copies need the same tolerance, but ignoring the error is not enough for them. If I skipped the secondary and copied on the primary alone, the primary would gain an object that the mirror lacks, and the file's promise that what readers find in the primary has already been mirrored would be broken by a call that reports success.

So the mirror has to receive the bytes, and the only place to get them is the primary. I let the secondary try its own copy first, because a copy inside one store is cheap and is the normal case. Only a `NotFound` answer leads to reading the source from the primary and writing it to `to` on the secondary. Any other error is returned as it is now, with the primary untouched.

For a source whose last segment is `_latest.manifest` I do not ask the secondary at all. In the common case the request is bound to fail. If the secondary does hold an object under that name, this store did not put it there, and it may well be an old version. Copying it would give the mirror bytes that differ from those the primary copies a moment later. Going straight to the primary avoids both problems.

The size of the object decides how the bytes travel. A manifest is small, but a data file can be very large, and a single `get` followed by a `put` would hold all of it in memory. I therefore call `head` first. An object of up to 16 MiB is read and put in one piece, and a larger one goes through a multipart upload on the secondary, one 16 MiB part after another. The interface asks for at least 5 MiB in every part but the last on cloud stores, so 16 MiB is safely above the minimum while memory use stays modest.

Take a primary that holds `data/a` with 40 MiB, a secondary that does not hold it, and a call to `copy("data/a", "data/b")`. Today the secondary answers `NotFound`, the call returns that error, and neither store has `data/b`. With the fallback, `head` reports 41943040 bytes and the transfer reads the ranges 0 to 16777216, 16777216 to 33554432 and 33554432 to 41943040. These go out as parts 0, 1 and 2, the upload completes, and then the primary makes its own copy.

The boundary is worth checking by hand. An object of exactly 16777216 bytes satisfies the `<=` test and is put whole, while one byte more gives two parts, the second holding a single byte, which is allowed because it is the last. An empty object also takes the single-put branch. That matters because the loop over parts would send nothing for it, and completing an upload without parts is not something I want to depend on.

Reading in several requests brings a risk that a single `get` does not have: the source can be replaced between two parts, and the mirror would then hold a mixture. I pass the entity tag from `head` as `if_match` on each read, so a replaced object fails with a precondition error. Where a store gives no entity tag, the condition stays unset. For that case I also compare the returned range with the requested one, which catches an object that has become shorter and would otherwise leave a short part in the middle.

A failure in the middle of a transfer must not leave debris. The interface warns that an upload neither completed nor aborted may leave parts behind on cloud stores, so I abort the upload when a read, a part or the completion fails. The caller then gets the error that stopped the transfer and not the result of the abort, since the first one explains what went wrong. Until `complete` succeeds no reader sees the destination on the secondary, so a broken transfer does not expose half an object there.

`copy_if_not_exists` keeps its present division of work. The secondary's side overwrites whatever it holds at `to`, and the primary alone judges whether the destination exists. Bringing the bytes over from the primary writes with the default overwrite mode, so it behaves like the plain copy it stands in for. The cost is that a call that the primary rejects with `AlreadyExists` may have moved the source's bytes for nothing. Checking the destination on the primary beforehand would save that, but it would add a request and a race to the decision that the primary makes atomically.

When the source is in neither store, the secondary answers `NotFound`, and then `head` on the primary answers `NotFound` too, which is what the caller receives. The kind is the same as today, although the text now comes from the primary's error. Nothing is written in either store, because `head` precedes every write. One property cannot follow the object: `ObjectMeta` carries no content type, so the mirrored copy is written without one.

The test for a missing object now matters in three operations, so I give it one small helper and use it in `delete_object` as well. The condition there keeps its meaning: a success or a `NotFound` continues to the primary, and any other error returns. The default rename in the store interface is probably built on copy and delete, in which case it gains the same tolerance, but that should be checked before relying on it.

A test should use two memory stores and put the source into the primary directly, then check that both copy operations succeed and that both stores hold the same bytes at the destination. A second case should copy `t/_latest.manifest` to `t/saved` while the secondary holds different bytes under the manifest's name, and expect the primary's bytes in the mirror. A source slightly above 16 MiB covers the multipart path, a source absent from both stores should give `NotFound` with no destination in either, and a secondary that fails with a generic error should still leave the primary unwritten.

@@ -3,6 +3,7 @@
  * from the primary alone. Writes go to the secondary first and reach the primary only if that
  * worked, so what readers find in the primary has already been mirrored; upload parts are the
  * exception and go to both at once. Objects named "_latest.manifest" skip the secondary.
+ * A copy whose source the secondary lacks is mirrored with the bytes of the primary's object.
  * `MirroringObjectStoreWrapper` holds the secondary and combines it with each primary it is given,
  * and `MirroringUpload` carries the mirroring through a multipart upload.
  */
@@ -10,6 +11,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include "quarn-io/io_pool.h"
 
 namespace quarndb {
@@ -23,6 +30,76 @@
 bool primary_only_path(const Path& path) {
   return !path.is_root() && path.filename() == "_latest.manifest";
 }
+
+namespace {
+
+// Objects up to this size are brought over from the primary in one piece, larger ones in parts of
+// this size. Cloud stores want at least 5 MiB in every part but the last.
+constexpr uint64_t kTransferPartBytes = 16 * 1024 * 1024;
+
+// True when a store answered that it does not hold the object.
+bool is_missing(const Result<void>& result) {
+  return !result && result.error().kind() == objstore::ErrorKind::NotFound;
+}
+
+// Reads `from` out of the primary part by part, sends each part to `upload` and completes it.
+// `source` is what the primary said about the object before the first part.
+Result<objstore::PutResult> send_in_parts(objstore::ObjectStore& primary, const Path& from,
+                                          const objstore::ObjectMeta& source,
+                                          objstore::MultipartUpload& upload) {
+  objstore::GetOptions options;
+  // All parts must come from one object, even if `from` is replaced in the meantime.
+  options.if_match = source.e_tag;
+  size_t part_index = 0;
+  for (uint64_t start = 0; start < source.size; start += kTransferPartBytes, ++part_index) {
+    const objstore::Range wanted{start, std::min(start + kTransferPartBytes, source.size)};
+    options.range = objstore::GetRange::bounded(wanted.start, wanted.end);
+    QUARN_ASSIGN_OR_RETURN(objstore::GetResult part, primary.get_opts(from, options));
+    // Without an entity tag, an object that became shorter shows only here.
+    if (part.range != wanted) {
+      return std::unexpected(objstore::Error::precondition(
+          from.as_str(), fmt::format("object of {} bytes changed while being mirrored",
+                                     source.size)));
+    }
+    QUARN_TRY(upload.put_part(part_index, std::move(part.bytes)));
+  }
+  return upload.complete();
+}
+
+// Writes the primary's object `from` to `to` on the secondary, replacing what is there.
+Result<void> copy_from_primary(objstore::ObjectStore& primary, objstore::ObjectStore& secondary,
+                               const Path& from, const Path& to) {
+  // If the primary lacks the object too, its NotFound is the answer and nothing is written.
+  QUARN_ASSIGN_OR_RETURN(objstore::ObjectMeta source, primary.head(from));
+  if (source.size <= kTransferPartBytes) {
+    QUARN_ASSIGN_OR_RETURN(objstore::GetResult whole, primary.get(from));
+    QUARN_TRY(secondary.put(to, std::move(whole.bytes)));
+    return {};
+  }
+  QUARN_ASSIGN_OR_RETURN(std::unique_ptr<objstore::MultipartUpload> upload,
+                         secondary.put_multipart(to));
+  Result<objstore::PutResult> sent = send_in_parts(primary, from, source, *upload);
+  if (!sent) {
+    // Cloud stores may keep the parts of an upload that is only dropped. The error that stopped
+    // the transfer is the one reported, whatever the abort says.
+    (void)upload->abort();
+    return std::unexpected(std::move(sent.error()));
+  }
+  return {};
+}
+
+// The secondary's half of a copy: its own copy where it holds the source, otherwise the bytes of
+// the primary's object.
+Result<void> mirror_copy(objstore::ObjectStore& primary, objstore::ObjectStore& secondary,
+                         const Path& from, const Path& to) {
+  // The secondary is never given such an object, so one it holds anyway may be out of date.
+  if (primary_only_path(from)) return copy_from_primary(primary, secondary, from, to);
+  Result<void> mirrored = secondary.copy(from, to);
+  if (!is_missing(mirrored)) return mirrored;
+  return copy_from_primary(primary, secondary, from, to);
+}
+
+}  // namespace
 
 std::string MirroringObjectStore::debug() const {
   return fmt::format("MirroringObjectStore {{ primary: {}, secondary: {} }}", primary_->to_string(),
@@ -74,7 +151,7 @@
   Result<void> mirrored = secondary_->delete_object(location);
   // An object the secondary does not hold must not block its removal from the primary. Any other
   // error stops here, with the primary's object still in place.
-  if (!mirrored && mirrored.error().kind() != objstore::ErrorKind::NotFound) return mirrored;
+  if (!mirrored && !is_missing(mirrored)) return mirrored;
   return primary_->delete_object(location);
 }
 
@@ -91,15 +168,16 @@
 Result<void> MirroringObjectStore::copy(const Path& from, const Path& to) {
   // The destination decides, because that is the object being written.
   if (primary_only_path(to)) return primary_->copy(from, to);
-  QUARN_TRY(secondary_->copy(from, to));
+  // A source the secondary lacks does not stop the copy; its bytes then come from the primary.
+  QUARN_TRY(mirror_copy(*primary_, *secondary_, from, to));
   return primary_->copy(from, to);
 }
 
 Result<void> MirroringObjectStore::copy_if_not_exists(const Path& from, const Path& to) {
   if (primary_only_path(to)) return primary_->copy_if_not_exists(from, to);
-  // A plain copy, which replaces whatever the secondary holds at `to`; whether the destination
-  // already exists is judged by the primary alone.
-  QUARN_TRY(secondary_->copy(from, to));
+  // Mirrored as in `copy`, which replaces whatever the secondary holds at `to`; whether the
+  // destination already exists is judged by the primary alone.
+  QUARN_TRY(mirror_copy(*primary_, *secondary_, from, to));
   return primary_->copy_if_not_exists(from, to);
 }
 
